run_child cannot run a shell script that has execute permission but no "#!" line. The kernel refuses to load such a file, and the caller gets ERROR_FILE_NOT_FOUND although the file exists. Shells do run these scripts. They should run here too, with their arguments, whether given by path or found along PATH. Binary files that the system cannot load should still fail as today.

run_child hands argv to posix_spawnp or posix_spawn and turns any nonzero result into ERROR_FILE_NOT_FOUND. One of those results is ENOEXEC: the file is there and may be executed, but the kernel does not recognise its format. A text script without a "#!" line is the usual case. Shells fall back to interpreting such a file themselves, but as far as I know glibc's current posix_spawnp does not, so the program has to do it. The mismatch matters because is_executable_file accepts such a script by its type and permission. The command runner uses that test, and it also discards the result of a run_child call, so there the failure probably passes without a message.

I handle ENOEXEC just before the existing failure check. The second attempt starts /bin/sh with the script's path as its first argument and the caller's remaining arguments after it. I considered using command_processor() as the interpreter, but COMSPEC may name a program that is only known to accept "-c LINE", whereas /bin/sh is the conventional interpreter for such a script. Sending every program through the shell would also work, but it would change how ordinary programs start and would raise quoting questions. The second attempt reuses the same SpawnSetup, so the script gets the same descriptors and signal settings as any other child, and the code after the check needs no change.

Two details need care. First, sh does not reliably look up a bare script name along PATH, so when argv[0] holds no "/" I resolve it with find_in_path and pass the resulting path. Second, an executable built for another architecture also produces ENOEXEC, and feeding it to sh would only print syntax errors. I therefore read up to 128 bytes of the file and refuse it when a NUL byte occurs before the first newline. A file that cannot be opened for reading is refused as well, since sh could not read it either. An empty file passes the check and runs as an empty script.

Take a file greet in /opt/tools, a folder on PATH, that contains the single line "exit 3", and argv {"greet", "x"}. Today the spawn fails with ENOEXEC, run_child returns ERROR_FILE_NOT_FOUND and end.exit_code keeps its default of -1. With the fallback, the child is started as /bin/sh /opt/tools/greet x, the result is NO_ERROR and end.exit_code is 3. By contrast, an ELF file for a foreign processor has NUL bytes within its first 16 bytes, so it is not retried and still gives ERROR_FILE_NOT_FOUND.

A test should write an executable script without "#!" that exits with a status taken from its first argument, and run it both by path and by bare name with PATH set to its folder. This pins down the lookup as well as the argument order. Another case should give an executable file a NUL in its first line and expect ERROR_FILE_NOT_FOUND. A missing program reports ENOENT rather than ENOEXEC, so it never reaches the fallback.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/system/exit_list.h"
 #include "platform/terminal/capture.h"
@@ -120,6 +121,20 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// True when the file can be read and looks like text: no NUL byte in its first line (of which at most
+// the first 128 bytes are looked at). A program built for another machine fails this test.
+bool may_be_script(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  char start[128];
+  file.read(start, sizeof start);
+  std::string_view first_line(start, static_cast<std::size_t>(file.gcount()));
+  first_line = first_line.substr(0, first_line.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
 ChildEnd wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -176,6 +191,18 @@
       search
           ? posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ)
           : posix_spawn(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
+  if (failed == ENOEXEC) {
+    // An executable file of no known format: a script without a "#!" line is run by the shell, as the
+    // shells themselves do it.
+    std::string shell = "/bin/sh";
+    std::string script = search ? find_in_path(argv[0]) : argv[0];
+    if (may_be_script(script)) {
+      arguments[0] = script.data();
+      arguments.insert(arguments.begin(), shell.data());
+      failed =
+          posix_spawn(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
+    }
+  }
   if (failed != 0) {
     return ERROR_FILE_NOT_FOUND;
   }
